The check-in tests hardly cover answers that have nothing to act on. An answer can come after the time-out, twice from one button or notification, from a notification whose check-in was replaced, or when no check-in is shown. The user can also finish with no application to go back to, or end an intention when none runs. Please pin down that such input counts nothing extra, brings no application forward, starts no reminder and leaves whatever is shown alone. Stray clicks are ordinary, and a regression here would quietly distort the user's activity and settings.

The check-in tests mostly follow one pattern: a check-in is delivered, one answer arrives, and its effect is checked. What I miss is the input that arrives when the check-in it belongs to is already gone. A notification can linger on the desktop, a button can be pressed twice, and a time-out can fire just before the click. As far as I know the program, `respondToCheckIn` is the one road for every answer, whether it comes from the bubble, the notification, the time-out or a pause, so it is also where such stray input ends up.

One case of this is already pinned. In the test of the hidden character, an answer on `posted` while `current` is active leaves `current` in place. That check only says that a mismatched id is ignored while another check-in waits. It says nothing about the moment when `awareness().active()` is empty, and a careless id comparison could go wrong exactly there. So I answer the same notification a second time before `current` is forced. The first answer is `remindIn(20)` and the second is `Case::finish`, so if the second slipped through it would show up as a `finished` count of 1 instead of 0.

The time-out test stops once the session's `nextCheckInAtSeconds` equals `seconds` plus `unansweredRetry`. With `seconds` at 15.0 and the retry at 900, that is 915. If the user presses "keep going" a moment later, the value should still be 915, because the check-in was already closed as unanswered. I send `Case::keepGoing` at that point and repeat the comparison. I choose it because it is an answer that would probably move the next check-in if the engine accepted it, so the comparison has something to catch.

A double press matters most where an answer reaches outside the program. After `Case::finish` with the editor as the way back, `broughtToFront` holds one `targetOf(editor)` and `today().finished` is 1. A second `Case::finish` should leave both as they are. Under a regression the vector would hold the editor twice, or the count would read 2. I place the repetition right after the first count and before the message bubble is closed, since that is when an impatient user would press again.

The widest gap is an answer when no check-in has been shown at all. Several answers have effects of their own: `stopForApp` switches the watched entry off, `stretch` brings a reminder, and `finish` counts and returns to an application. A single test that sends each of these with nothing active, once through `respondToCheckIn` and once through the notifier with a fresh `Uuid`, covers them together. After each answer I check that neither engine has anything active and that nothing is presented or timed. At the end I check that Chat's entry is still enabled, that `finished` is 0 and that `broughtToFront` is empty.

I consider looping over every value of `CheckInResponse::Case`, but the cases with a visible consequence are the ones worth naming. I keep `keepGoing`, `finish`, `muteToday`, `stopForApp`, `stretch`, `wrapUp` and `timedOut`. `dismiss`, for instance, has little that could leak when nothing is active. A `SCOPED_TRACE` with the numeric value tells me which answer failed.

Finishing without a way back is a related edge. When Chat is in front from the start, the user has left no other application, so the check-in should carry no `returnTo`. I assert that first, because the rest of the test means nothing otherwise. Then `Case::finish` must end the check-in and hide the bubble, with `broughtToFront` and `opened` both empty. I leave the `finished` count out of this test, since whether such an answer counts is a separate question that I do not want to settle in passing.

The menus can also end an intention, and nothing here says what happens when none is running while an ordinary check-in for Chat is on screen. The right outcome is that the check-in stays: the same id in the engine and in `bubbleSubject`, the time-out still pending, and no withdrawal of its notification. The risk is a controller that withdraws whatever is active whenever an ending is requested. I check that `intentionStatus()` is empty beforehand, so the premise is explicit.

The preview needs two things. While the sample is open, an answer on some real check-in's notification must not close it, so I send one with a fresh id and expect `previewingCheckIn()` to stay true. After the sample's own button has been pressed, a second `Case::finish` finds neither a preview nor a check-in, and the count has to stay at 0. The sample's `ReturnTarget` is made up, so I also check that `broughtToFront` is still empty. Until now only the count shows that the engine is untold, and that alone would not catch an attempt to bring the made-up target forward.

The last case is a check-in replaced while settings apply. The old notification is cleared and the bedtime nudge takes its place, but an answer may already be on its way. I send `Case::dismiss` for `old.id` and expect the nudge to be active and presented as before, with its time-out pending. This differs from the `posted` and `current` pair because the old check-in was never answered; the engine dropped it. If ids were tracked only when an answer comes in, this is where it would fail.

I keep these checks next to the situations they extend wherever the setup already exists, and I write separate tests only where it does not. One large test of stray input would have to rebuild the time-out, the preview and the replacement, and it would be harder to read when it fails. The separate tests use the same fixture helpers, so no new include is needed.

I limit the assertions to state that the program promises: the active and presented ids, the pending time-out, the counts, and what the fake workspace records. I leave out whether the character nods at a stray click, because that is a matter of taste and no rule that I know of settles it. I expect all of these checks to hold with the controller as it is. They are there so that a later change to the answer road cannot quietly let late input through, and running the suite still has to confirm that expectation.

@@ -29,6 +29,13 @@
     // An unanswered check-in comes back later in the session.
     EXPECT_EQ(c.awareness().tracker().session(chat.bundleID)->nextCheckInAtSeconds,
               seconds + AwarenessEngine::unansweredRetry);
+    // An answer after the time-out comes too late and moves nothing.
+    c.respondToCheckIn(Case::keepGoing);
+    EXPECT_FALSE(c.awareness().active());
+    EXPECT_FALSE(c.checkInTimeoutDue());
+    EXPECT_EQ(animator().base(), GlimmetState::idle);
+    EXPECT_EQ(c.awareness().tracker().session(chat.bundleID)->nextCheckInAtSeconds,
+              seconds + AwarenessEngine::unansweredRetry);
   }
 }
 
@@ -72,6 +79,11 @@
   EXPECT_FALSE(c.awareness().active());
   EXPECT_EQ(desktop.notifier->cleared, std::vector{posted.id});
   EXPECT_FALSE(c.checkInTimeoutDue());
+  // Answered a second time, the same notification finds nothing to answer.
+  desktop.notifier->onCheckInAction(posted.id, Case::finish);
+  EXPECT_FALSE(c.awareness().active());
+  EXPECT_EQ(c.awareness().tracker().today().finished, 0);
+  EXPECT_TRUE(desktop.workspace->broughtToFront.empty());
   const CheckIn current = forceCheckIn();
   desktop.notifier->onCheckInAction(posted.id, Case::finish);
   EXPECT_EQ(c.awareness().active()->id, current.id);
@@ -99,6 +111,10 @@
   EXPECT_TRUE(desktop.workspace->opened.empty());
   EXPECT_EQ(messageTitle(), "Editor isn't open");
   EXPECT_EQ(c.awareness().tracker().today().finished, 1);
+  // Pressed twice, the answer is carried out once.
+  c.respondToCheckIn(Case::finish);
+  EXPECT_EQ(desktop.workspace->broughtToFront, std::vector{targetOf(editor)});
+  EXPECT_EQ(c.awareness().tracker().today().finished, 1);
   c.bubble().model().onClose();
 
   // Running, it is brought back without a word.
@@ -121,6 +137,48 @@
   ASSERT_TRUE(c.engine().active());
   EXPECT_EQ(c.engine().active()->kind, ReminderKind::stretch);
   EXPECT_EQ(c.bubbleUse(), BubbleUse::reminder);
+}
+
+TEST_F(AwarenessTest, AnAnswerWithNoCheckInShownChangesNothing) {
+  AppController& c = startWatching(chat);
+  for (Case answer : {Case::keepGoing, Case::finish, Case::muteToday, Case::stopForApp,
+                      Case::stretch, Case::wrapUp, Case::timedOut}) {
+    SCOPED_TRACE(int(answer));
+    c.respondToCheckIn(answer);
+    desktop.notifier->onCheckInAction(Uuid::generate(), answer);
+    EXPECT_FALSE(c.awareness().active());
+    EXPECT_FALSE(c.engine().active());
+    EXPECT_FALSE(c.presentedCheckIn());
+    EXPECT_FALSE(c.checkInTimeoutDue());
+  }
+  ASSERT_EQ(c.model().settings().awareness.apps.size(), 1u);
+  EXPECT_TRUE(c.model().settings().awareness.apps[0].isEnabled);
+  EXPECT_EQ(c.awareness().tracker().today().finished, 0);
+  EXPECT_TRUE(desktop.workspace->broughtToFront.empty());
+}
+
+TEST_F(AwarenessTest, FinishingWithNoWayBackOnlyEndsTheCheckIn) {
+  // Chat was in front from the start: there is nothing to go back to.
+  AppController& c = startWatching(chat);
+  const CheckIn shown = forceCheckIn();
+  ASSERT_FALSE(shown.returnTo);
+  c.respondToCheckIn(Case::finish);
+  EXPECT_FALSE(c.awareness().active());
+  EXPECT_FALSE(c.bubble().isShown());
+  EXPECT_TRUE(desktop.workspace->broughtToFront.empty());
+  EXPECT_TRUE(desktop.workspace->opened.empty());
+}
+
+TEST_F(AwarenessTest, EndingAnIntentionWhenNoneRunsLeavesTheShownCheckInAlone) {
+  AppController& c = startWatching(chat);
+  const CheckIn shown = forceCheckIn();
+  ASSERT_FALSE(c.intentionStatus());
+  c.endIntention(Intention::Status::dismissed);
+  ASSERT_TRUE(c.awareness().active());
+  EXPECT_EQ(c.awareness().active()->id, shown.id);
+  EXPECT_EQ(c.bubbleSubject(), shown.id);
+  EXPECT_TRUE(c.checkInTimeoutDue());
+  EXPECT_FALSE(cleared(shown.id));
 }
 
 TEST_F(AwarenessTest, AMessageBubbleHoldsACheckInAndACheckInHoldsEvenARequestedReminder) {
@@ -163,12 +221,19 @@
   EXPECT_FALSE(c.checkInTimeoutDue());
   EXPECT_TRUE(c.deliveryBlocked());
   EXPECT_TRUE(played().empty());
+  // An answer on some check-in's notification is not the sample's.
+  desktop.notifier->onCheckInAction(Uuid::generate(), Case::finish);
+  EXPECT_TRUE(c.previewingCheckIn());
   // Any button ends it with a happy character, the engine untold.
   c.bubble().model().onCheckIn(Case::finish);
   EXPECT_FALSE(c.previewingCheckIn());
   EXPECT_FALSE(c.bubble().isShown());
   EXPECT_TRUE(animator().reacting());
   EXPECT_EQ(c.awareness().tracker().today().finished, 0);
+  // A second press finds no sample left; its made-up way back is never taken.
+  c.respondToCheckIn(Case::finish);
+  EXPECT_EQ(c.awareness().tracker().today().finished, 0);
+  EXPECT_TRUE(desktop.workspace->broughtToFront.empty());
 
   // Left alone it goes after 20 s.
   c.previewCheckIn();
@@ -287,6 +352,12 @@
   EXPECT_EQ(desktop.notifier->cleared, std::vector{old.id});
   EXPECT_EQ(desktop.notifier->postedCheckIns.back().id, nudge.id);
   EXPECT_EQ(c.presentedCheckIn(), nudge.id);
+  // A late answer to the dropped check-in is not one to the nudge.
+  desktop.notifier->onCheckInAction(old.id, Case::dismiss);
+  ASSERT_TRUE(c.awareness().active());
+  EXPECT_EQ(c.awareness().active()->id, nudge.id);
+  EXPECT_EQ(c.presentedCheckIn(), nudge.id);
+  EXPECT_TRUE(c.checkInTimeoutDue());
 
   // Dropped without a replacement, what showed it goes too.
   change([](AppSettings& s) { s.modes.bedtime.isEnabled = false; });
